The page bridge tests follow a typed argument through a complete call only when it is a string. Boolean and object arguments are checked solely by calling their readers directly, and those checks do not try a null argument. The check for a missing object is also too weak, because it would accept a JSON null in place of an empty object.

Please give boolean and object arguments the same coverage through a call as strings have: present, missing, null and of the wrong type. The direct reader checks should cover strings and null arguments too, and should tell an empty object from null. The page relies on these answers.

The shared bridge from `echoBridge` has one method that reads a typed argument, `Name`, which goes through `PageStringArg`. The call table therefore shows what a page gets for a present string, a missing one, a null and a number. `PageBoolArg` and `PageObjectArg` have no counterpart among the bound methods, so nothing pins the JSON text that a call answers when a method uses them. I know from the bridge's header that all three readers promise the same thing: a missing or null argument reads as the type's empty value, and a present argument of another type is an error naming the argument.

The direct reader checks have two gaps. Their array is `[true, "s", {"a":1}, 3]`, which holds no null, so only the missing half of the promise is exercised for booleans and objects, through index 9. The second gap is subtler. The missing object is checked with `PageObjectArg(args, 9)->empty()`, and in nlohmann's library `empty()` is true for a null value as well as for an object without keys.

That difference matters to the page. Suppose `PageObjectArg` answered a null value for a missing argument. The present check would still pass, yet a method returning that value would send the text `null` instead of `{}`. Comparing `dump()` with `"{}"` passes for the empty object and fails for null, because null dumps as `null`. The new comparison also keeps everything the old one demanded, since a value whose text is `{}` is necessarily empty.

I bind two more methods on the shared bridge, `Flag` for a boolean and `Options` for an object. `Flag` has the same shape as `Name`: it reads argument 0, passes the reader's error on unchanged and otherwise wraps the value in `GUIJson`. `Options` can simply return what `PageObjectArg` gives, because that is already a `Result<GUIJson>`. I could build a separate bridge in a test of its own, but the existing table already compares a method, its argument text and a complete `PageCallResult`. Extra rows there keep the three types side by side and need no second loop.

Take `Flag` with `[null]`. Today the shared bridge has no such name, so the call could only answer that the method is unknown. With the method bound, the reader gives false and the expected answer is ok with payload `false`. `Options` with `[]` is expected to give ok with payload `{}`, which is the same distinction from null seen from the page's side.

For wrong types I choose values that a lenient reader might be tempted to convert. `Flag` gets `[0]` and `["true"]`, and both must answer `argument 1 is not a boolean`. `Options` gets `[[1]]`, because an array is the other JSON container and could slip past a careless check; the answer is `argument 1 is not a object`. I keep that wording, article included, because the bridge's text is what the tests compare in full. `Flag` also gets `[false]`, so that a present false is covered beside the two empty cases that read as false.

In the direct checks I append a null to the array, which puts it at index 4 and leaves the existing indexes where they are. Index 9 still lies past the end. String checks join the boolean and object ones: index 1 gives `s`, indexes 4 and 9 give the empty string, and index 0, which holds true, must give `argument 1 is not a string`. The comment above the array counts its elements, so it has to say five and explain both special indexes.

Binding more names also affects the sorting test, because it compares the complete list from `Methods()`. `Flag` belongs between `Fail` and `Name`, and `Options` between `Nothing` and `Throw`. The binding order stays unsorted, so that test still shows that the order comes from the table. The comment above `echoBridge` speaks of one method for each way a call can end, which no longer describes the bridge well, so it should mention the argument readers too.

@@ -16,8 +16,9 @@
 namespace velora {
 namespace {
 
-// Binds one method for each way a call can end. The names are bound out of alphabetical order,
-// which lets the sorting test below show that order comes from the table.
+// Binds one method for each way a call can end, and one for each argument reader: "Name", "Flag"
+// and "Options". The names are bound out of alphabetical order, which lets the sorting test below
+// show that order comes from the table.
 PageBridge echoBridge() {
   PageBridge bridge;
   bridge.Bind("Echo", [](const GUIJson& args) -> Result<GUIJson> { return args; });
@@ -32,6 +33,13 @@
     if (!name.ok()) return name.error();
     return GUIJson(*name);
   });
+  bridge.Bind("Flag", [](const GUIJson& args) -> Result<GUIJson> {
+    Result<bool> flag = PageBoolArg(args, 0);
+    if (!flag.ok()) return flag.error();
+    return GUIJson(*flag);
+  });
+  // The object reader already answers with JSON, so its result is the method's result.
+  bridge.Bind("Options", [](const GUIJson& args) -> Result<GUIJson> { return PageObjectArg(args, 0); });
   return bridge;
 }
 
@@ -57,6 +65,17 @@
       {"Name", "[]", {true, R"("")"}},
       {"Name", "[null]", {true, R"("")"}},
       {"Name", "[7]", {false, "argument 1 is not a string"}},
+      {"Flag", "[true]", {true, "true"}},
+      {"Flag", "[false]", {true, "false"}},
+      {"Flag", "[]", {true, "false"}},
+      {"Flag", "[null]", {true, "false"}},
+      // Neither a number nor the word in quotes is converted to a boolean.
+      {"Flag", "[0]", {false, "argument 1 is not a boolean"}},
+      {"Flag", R"(["true"])", {false, "argument 1 is not a boolean"}},
+      {"Options", R"([{"k":true}])", {true, R"({"k":true})"}},
+      {"Options", "[]", {true, "{}"}},
+      {"Options", "[null]", {true, "{}"}},
+      {"Options", "[[1]]", {false, "argument 1 is not a object"}},
       {"Echo", "[" + std::string(kPageCallArgumentLimit, ' ') + "]",
        {false, "Echo: arguments longer than 1048576 bytes"}},
   };
@@ -67,18 +86,26 @@
 }
 
 TEST(PageBridgeTest, MethodsAreSortedNames) {
-  EXPECT_EQ(echoBridge().Methods(), (std::vector<std::string>{"Echo", "Fail", "Name", "Nothing", "Throw"}));
+  EXPECT_EQ(echoBridge().Methods(),
+            (std::vector<std::string>{"Echo", "Fail", "Flag", "Name", "Nothing", "Options", "Throw"}));
 }
 
 TEST(PageBridgeTest, ArgumentReadersTable) {
-  // Four elements, so index 9 below stands for a missing argument and must give the type's empty
-  // value, not an error.
-  const GUIJson args = jsontext::ParseOrdered(R"([true, "s", {"a":1}, 3])");
+  // Five elements: index 4 is a null argument, and index 9 below stands for a missing one. Both
+  // must give the type's empty value, not an error.
+  const GUIJson args = jsontext::ParseOrdered(R"([true, "s", {"a":1}, 3, null])");
+  EXPECT_EQ(*PageStringArg(args, 1), "s");
+  EXPECT_EQ(*PageStringArg(args, 4), "");
+  EXPECT_EQ(*PageStringArg(args, 9), "");
+  EXPECT_EQ(PageStringArg(args, 0).error().message(), "argument 1 is not a string");
   EXPECT_TRUE(*PageBoolArg(args, 0));
+  EXPECT_FALSE(*PageBoolArg(args, 4));
   EXPECT_FALSE(*PageBoolArg(args, 9));
   EXPECT_EQ(PageBoolArg(args, 1).error().message(), "argument 2 is not a boolean");
   EXPECT_EQ((*PageObjectArg(args, 2))["a"], 1);
-  EXPECT_TRUE(PageObjectArg(args, 9)->empty());
+  // empty() is true for a null value as well, so the text is compared to tell the two apart.
+  EXPECT_EQ(PageObjectArg(args, 4)->dump(), "{}");
+  EXPECT_EQ(PageObjectArg(args, 9)->dump(), "{}");
   EXPECT_EQ(PageObjectArg(args, 3).error().message(), "argument 4 is not a object");
 }
 
